amaze_cli misjudges some file errors. A read error on IN.raw is reported as a wrong sample count or taken for the end of the file, and an error on closing OUT.f32 is ignored. Such runs should fail and give the system's reason, because quality tables and benchmarks rely on the result.

The input check relies on two calls that do not distinguish an error from the end of the file. `fread` returns a short count in both cases, and `fgetc` returns `EOF` in both cases. A read error inside the samples therefore produces the "does not hold %d x %d samples" message, which sends the user off to check the dimensions. A read error on the byte after the samples is worse: `std::fgetc(in.get()) != EOF` is false, so the file passes as exactly the right size.

The output side has a smaller gap of the same kind. The condition covers `fwrite` and `fflush`, but the file is then closed by `file_ptr`, whose deleter calls `fclose` and drops the result. Some file systems, network ones for instance, report a failed write only at close, so the tool can miss that error. I could give the deleter a check, but it has no way to change the exit status, and the other tools probably share it. Closing explicitly through `out.release()` keeps the fix here and avoids a second close. `fclose` also flushes, so it replaces the `fflush` call.

On Linux, `fopen` with "rb" succeeds on a directory and the first read fails with `EISDIR`. With `/tmp` as input and 4 x 2 samples, the present lines say that '/tmp' does not hold 4 x 2 samples; the new ones say that the read from '/tmp' failed: Is a directory. If all 8 samples arrive and the next read fails, the present check accepts the file, whereas `ferror` now rejects it. `ferror` has to come before the size verdict, with no other library call in between that could overwrite `errno`.

A file that is really too short or too long leaves the error indicator clear and still gets the sample count message. After a short `fwrite`, `fclose` is not reached in the condition, so `file_ptr` still closes the stream on return. A test should pin down the directory case, one file a sample short and one a byte too long. Writing to `/dev/full` should still end in the write message, even when the output is small enough to stay buffered until the close.

@@ -67,8 +67,15 @@
         std::fprintf(stderr, "amaze_cli: fopen('%s') error: %s\n", in_path, std::strerror(errno));
         return 1;
     }
-    if (std::fread(mosaic.data(), sizeof(uint16_t), mosaic.size(), in.get()) != mosaic.size() ||
-        std::fgetc(in.get()) != EOF) {
+    // fread and fgetc report a read error the way they report the end of the
+    // file, so the stream is asked which it was before the size is judged.
+    const bool filled = std::fread(mosaic.data(), sizeof(uint16_t), mosaic.size(), in.get()) == mosaic.size();
+    const bool at_end = filled && std::fgetc(in.get()) == EOF;
+    if (std::ferror(in.get())) {
+        std::fprintf(stderr, "amaze_cli: read from '%s' failed: %s\n", in_path, std::strerror(errno));
+        return 1;
+    }
+    if (!at_end) {
         std::fprintf(stderr, "amaze_cli: '%s' does not hold %d x %d samples\n", in_path, width, height);
         return 1;
     }
@@ -105,7 +112,10 @@
         std::fprintf(stderr, "amaze_cli: fopen('%s') error: %s\n", out_path, std::strerror(errno));
         return 1;
     }
-    if (std::fwrite(rgb.data(), sizeof(float), rgb.size(), out.get()) != rgb.size() || std::fflush(out.get())) {
+    // A failed write may only show when the file is closed, and file_ptr drops
+    // what fclose returns, so the file is closed here.
+    const bool written = std::fwrite(rgb.data(), sizeof(float), rgb.size(), out.get()) == rgb.size();
+    if (!written || std::fclose(out.release())) {
         std::fprintf(stderr, "amaze_cli: write to '%s' failed: %s\n", out_path, std::strerror(errno));
         return 1;
     }
